When a check in the window appearance tests fails, it says too little. The font and colour checks stop at the first bad control and give only its object name. The fit check prints nothing useful for an unnamed control, and it passes a form where it judged no control. I want the fit, font, text colour and button checks to collect their faults and describe each one with its values. Text colours should be judged for inactive windows too. The dialogs' confirm and close panels should be checked for focus and the press action, and each dialog should be opened and closed through that action.

The tests in this file judge groups of controls, but they do not report on them in the same way. NaoCabem walks a form, gathers its findings in a QStringList, and controlesCabem shows the joined list. umaFamilia and coresDoTexto instead put QVERIFY2 or QCOMPARE inside a loop, so the test returns at the first control that fails. A theme or font regression usually touches many controls at once, and the present form hides all but one of them.

The message for that one control is thin as well. In both loops QVERIFY2 prints only w->objectName(). The reader learns neither the family the control has nor the two colours that are too close. When the light palette gives a wrong label colour, QCOMPARE shows the two colours but not the control. In both cases somebody has to start a debugger to learn a value that the test has just read.

NaoCabem has a smaller version of the same fault. It starts its size message with w->objectName(), and that can be empty. Suppose an unnamed QLabel inside Panel1 is 40x13 and its hint is 52x13. The present text begins with a space and reads 40x13 < 52x13, which points at no control. If the class and the parent are included, the same finding reads QLabel sem nome em Panel1 40x13 < 52x13. A label that does have a name becomes QLabel Label1 40x13 < 52x13.

NaoCabem can also succeed without judging anything. It returns an empty list both when every control fits and when no visible control shows a caption, and controlesCabem treats the two alike. I count the controls it judges and report a form where the count is zero. The main window has Label1 and each dialog has its confirm and close panels, so this condition holds today and only guards against the check going blind.

The colour checks have a real gap in coverage. w->palette().color(QPalette::WindowText) reads the current colour group of the widget, which is a single group. Suppose a label has text at 230 over a window at 45 in the Active group, but keeps 51 over 45 in the Inactive group. The current reading of an active window differs by 185 and passes, while the Inactive pair differs by 6 and would be unreadable as soon as another window takes the focus.

For that reason Ilegiveis reads both the Active and the Inactive group from the palette. It also keeps whatever group is current if that is neither of the two, so a control that is disabled is still judged as it is now. Legivel and its threshold of 128 stay as they are. PaletaEscura gives the dark colours to both groups, and on the default palette dark text on a light window is readable in both, so the program should satisfy the wider check.

With two labels wrong on the dark palette, both at 51 over 45, the present coresDoTexto stops at the first and prints Label1. The new report has one entry per control and group, such as QLabel Label1 (Active): #333333 sobre #2d2d2d, followed by the Inactive entry and those of the second label. Somebody reading that can see at once that the light colour survived the change of theme, and on which controls.

The exact colours are a separate question from readability, so I keep a separate helper, ForaDaCor, for them. It compares the current colour of a role with a given one. That serves the fixed dark grey of the labels, the black text of the grid, the orange of bt_incluir_cred and the return to the default palette in temaTrocadoComAJanelaAberta. No expectation is dropped: each comparison that coresDoTexto makes now has its counterpart in the list, under the same condition on escura.

The buttons are checked unevenly. paineisSaoBotoes tests the role, the name, the focusable state and the press action of a panel, while paineisDosDialogos looks only at the role and the name. A confirm panel that the keyboard cannot reach would pass today. I move the four questions into FalhasDeBotao and ask them of both sets. AjustaVisual makes every panel with a click handler a tab stop, and it runs for the dialogs too, so the dialogs' panels should meet the fuller test.

After the press in paineisSaoBotoes I compare only the message box texts and the name, as happens now. Retornar leaves its page, and a panel on a page that has been left may no longer offer its action. Requiring the full set at that point would turn an implementation detail into a rule. The name comparison is what shows that the routing switch goes from Inativa to Ativa.

Having the press action in a list of names does not prove that it works in a dialog, so dialogoPelaAcao runs it for each card type. It presses the page's PainelIncluir, expects the dialog to be visible with the operation Inclusao and the main window disabled, then presses the close panel and expects the dialog hidden and the main window enabled. The dialog is documented to disable every other window while open and to be left only by its confirm and close panels. I use the close panel because confirming would need a valid card and would mix in the entry rules.

Missing controls need some care, because the loops now run to the end. Descreve accepts a null pointer, and the list helpers record an absent control and go on to the next one. In paineisDosDialogos the name of the wanted panel is known, so that test reports the dialog and the panel name itself. Today the same situation would dereference a null pointer in p->caption() or before it.

I considered using QEXPECT_FAIL or one data row per control to avoid the early return. Data rows would open the whole window once per control, and the lists would have to be repeated as names. Following the pattern of NaoCabem is cheaper and already familiar here. I use QMetaEnum for the names of colour groups, roles and accessible roles, which saves writing a table of texts by hand.

Relatorio puts the number of findings in front of the joined text. Qt Test probably formats its messages in a buffer of limited size, so a very long list may be cut, and the count then tells the reader that there is more. The size and position rules of NaoCabem are unchanged, including the exception for the editor inside a combo. Only the wording of the findings changes, and nothing in the test program depends on that wording.

@@ -1,6 +1,7 @@
 // What assistive technology and the eye see of the windows: the panels used as buttons through
 // QAccessible, one font family for the main window and the three dialogs, and text colours that
-// stay readable on a light and on a dark palette.
+// stay readable on a light and on a dark palette. The checks over several controls gather what
+// they find wrong and fail once, with each control and the values read from it.
 
 #include "janela_principal_base.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
@@ -40,10 +42,43 @@
     return p;
 }
 
+// How a failure names a control: its class and object name, or its parent's when it has no name.
+QString Descreve(const QWidget *w) {
+    if (!w) return QStringLiteral("<controle ausente>");
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) return classe + QLatin1Char(' ') + w->objectName();
+    const QWidget *pai = w->parentWidget();
+    return classe + QStringLiteral(" sem nome em ") +
+           (pai ? pai->objectName() : QStringLiteral("nenhum pai"));
+}
+
+// The name of a Qt enumeration's value, for the failure texts.
+template <typename E> QString Chave(E valor) {
+    return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(valor));
+}
+
+QString Medida(const QSize &s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// The failures as one message; the count comes first, so a message cut short still tells it.
+QString Relatorio(const QStringList &falhas) {
+    return QStringLiteral("%1 falha(s): ").arg(falhas.size()) + falhas.join(QStringLiteral("; "));
+}
+
+// Whether the control is of a kind that shows a caption or a line of text.
+bool TemTexto(const QWidget *w) {
+    return qobject_cast<const PainelBotao *>(w) || qobject_cast<const QLineEdit *>(w) ||
+           qobject_cast<const QComboBox *>(w) || qobject_cast<const QCheckBox *>(w) ||
+           qobject_cast<const QLabel *>(w) || qobject_cast<const QGroupBox *>(w) ||
+           qobject_cast<const QToolButton *>(w);
+}
+
 // The controls of a form that clip their text when smaller than their size hint, and any control
-// that reaches out of its parent.
+// that reaches out of its parent. A form with no control to judge is a failure too.
 QStringList NaoCabem(QWidget *form) {
     QStringList falhas;
+    int julgados = 0;
     // findChildren walks the whole tree, so controls nested in panels and group boxes are checked
     // too.
     for (QWidget *w : form->findChildren<QWidget *>()) {
@@ -52,26 +87,25 @@
             (w->parentWidget() && w->parentWidget()->inherits("QStatusBar")))
             continue;
         // Only controls that show a caption are judged; plain containers and grids are not.
-        const bool comTexto = qobject_cast<PainelBotao *>(w) || qobject_cast<QLineEdit *>(w) ||
-                              qobject_cast<QComboBox *>(w) || qobject_cast<QCheckBox *>(w) ||
-                              qobject_cast<QLabel *>(w) || qobject_cast<QGroupBox *>(w) ||
-                              qobject_cast<QToolButton *>(w);
+        if (!TemTexto(w)) continue;
+        ++julgados;
+        const QWidget *pai = w->parentWidget();
+        const QSize pede = w->sizeHint();
         // A combo's own editor is the combo's business.
-        if (comTexto && !qobject_cast<QComboBox *>(w->parentWidget()) &&
-            (w->width() < w->sizeHint().width() || w->height() < w->sizeHint().height()))
-            falhas << QStringLiteral("%1 %2x%3 < %4x%5")
-                          .arg(w->objectName())
-                          .arg(w->width())
-                          .arg(w->height())
-                          .arg(w->sizeHint().width())
-                          .arg(w->sizeHint().height());
+        if (!qobject_cast<const QComboBox *>(pai) &&
+            (w->width() < pede.width() || w->height() < pede.height()))
+            falhas << QStringLiteral("%1 %2 < %3")
+                          .arg(Descreve(w), Medida(w->size()), Medida(pede));
         // The control's geometry, in its parent's coordinates, must lie wholly inside the parent's
         // rect; a 100-wide child at x 60 in a 150-wide parent fails.
-        if (comTexto && w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()))
-            falhas << w->objectName() + QStringLiteral(" fora de ") +
-                          w->parentWidget()->objectName();
-    }
-    // Size failures read as name, actual size and hinted size, for example "Label1 40x13 < 52x13".
+        if (pai && !pai->rect().contains(w->geometry()))
+            falhas << QStringLiteral("%1 %2 em %3,%4 fora de %5 %6")
+                          .arg(Descreve(w), Medida(w->size()), QString::number(w->x()),
+                               QString::number(w->y()), Descreve(pai), Medida(pai->size()));
+    }
+    if (julgados == 0) falhas << Descreve(form) + QStringLiteral(" sem controles com texto");
+    // Size failures read as control, actual size and hinted size, for example
+    // "QLabel Label1 40x13 < 52x13".
     return falhas;
 }
 
@@ -80,6 +114,88 @@
     // Lightness runs from 0 to 255; the dark palette's text at 230 over a window at 45 differs by
     // 185 and passes.
     return std::abs(texto.lightness() - fundo.lightness()) >= 128;
+}
+
+// The controls whose text, in the role papelTexto, is not readable over the role papelFundo. Both
+// the Active and the Inactive colours count: a window still shows its text without the focus.
+QStringList Ilegiveis(const QList<QWidget *> &controles, QPalette::ColorRole papelTexto,
+                      QPalette::ColorRole papelFundo) {
+    QStringList falhas;
+    for (const QWidget *w : controles) {
+        if (!w) {
+            falhas << Descreve(w);
+            continue;
+        }
+        const QPalette p = w->palette();
+        QList<QPalette::ColorGroup> grupos{QPalette::Active, QPalette::Inactive};
+        // A disabled control is judged in the colours it shows as well.
+        if (!grupos.contains(p.currentColorGroup())) grupos << p.currentColorGroup();
+        for (QPalette::ColorGroup g : grupos) {
+            const QColor texto = p.color(g, papelTexto), fundo = p.color(g, papelFundo);
+            if (!Legivel(texto, fundo))
+                falhas << QStringLiteral("%1 (%2): %3 sobre %4")
+                              .arg(Descreve(w), Chave(g), texto.name(), fundo.name());
+        }
+    }
+    return falhas;
+}
+
+// The controls that show another colour than the given one in a role.
+QStringList ForaDaCor(const QList<QWidget *> &controles, QPalette::ColorRole papel,
+                      const QColor &cor) {
+    QStringList falhas;
+    for (const QWidget *w : controles) {
+        if (!w) {
+            falhas << Descreve(w);
+            continue;
+        }
+        const QColor lida = w->palette().color(papel);
+        if (lida != cor)
+            falhas << QStringLiteral("%1 %2: %3 em vez de %4")
+                          .arg(Descreve(w), Chave(papel), lida.name(), cor.name());
+    }
+    return falhas;
+}
+
+// The controls whose font is of another family.
+QStringList ForaDaFamilia(const QList<QWidget *> &controles, const QString &familia) {
+    QStringList falhas;
+    for (const QWidget *w : controles) {
+        if (!w)
+            falhas << Descreve(w);
+        else if (w->font().family() != familia)
+            falhas << Descreve(w) + QStringLiteral(" usa ") + w->font().family();
+    }
+    return falhas;
+}
+
+// What keeps a panel from being, to assistive technology, a button called `nome` that takes the
+// focus and can be pressed.
+QStringList FalhasDeBotao(PainelBotao *p, const QString &nome) {
+    QStringList falhas;
+    const auto anota = [&falhas, p](const QString &falha) {
+        falhas << Descreve(p) + QStringLiteral(": ") + falha;
+    };
+    QAccessibleInterface *a = p ? QAccessible::queryAccessibleInterface(p) : nullptr;
+    if (!a) {
+        anota(QStringLiteral("sem interface de acessibilidade"));
+        return falhas;
+    }
+    if (a->role() != QAccessible::Button) anota(QStringLiteral("papel ") + Chave(a->role()));
+    const QString lido = a->text(QAccessible::Name);
+    if (lido != nome) anota(QStringLiteral("nome '%1' em vez de '%2'").arg(lido, nome));
+    if (!a->state().focusable) anota(QStringLiteral("não recebe o foco"));
+    QAccessibleActionInterface *acoes = a->actionInterface();
+    if (!acoes || !acoes->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        anota(QStringLiteral("sem a ação de pressionar"));
+    return falhas;
+}
+
+// Presses a panel that FalhasDeBotao found in order, through the accessibility action alone, with
+// no mouse click.
+void Pressiona(PainelBotao *p) {
+    QAccessible::queryAccessibleInterface(p)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -136,21 +252,14 @@
         // anything else 2.
         ClicaArvore(painel.endsWith(u"_cred") ? 0 : painel.endsWith(u"_deb") ? 1 : 2);
         auto *p = janela->findChild<PainelBotao *>(painel);
-        QVERIFY(p);
-        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(p);
-        QVERIFY(a);
-        QCOMPARE(a->role(), QAccessible::Button);
-        QCOMPARE(a->text(QAccessible::Name), nome);
-        QVERIFY(a->state().focusable);
-        QAccessibleActionInterface *acoes = a->actionInterface();
-        QVERIFY(acoes);
-        QVERIFY(acoes->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY2(p, qPrintable(painel));
+        const QStringList falhas = FalhasDeBotao(p, nome);
+        QVERIFY2(falhas.isEmpty(), qPrintable(Relatorio(falhas)));
         // Clearing the recorded texts leaves only those raised by the press for the comparison.
         caixas->Limpa();
-        // The press goes through the accessibility action alone, with no mouse click.
-        acoes->doAction(QAccessibleActionInterface::pressAction());
+        Pressiona(p);
         QCOMPARE(caixas->Textos(), caixa.isEmpty() ? QStringList() : QStringList{caixa});
-        QCOMPARE(a->text(QAccessible::Name), nomeDepois);
+        QCOMPARE(QAccessible::queryAccessibleInterface(p)->text(QAccessible::Name), nomeDepois);
     }
 
     void gradesTemNome() {
@@ -192,17 +301,54 @@
 
     void paineisDosDialogos() {
         AbreComDialogos();
+        QStringList falhas;
         for (TipoGrade t : {TipoGrade::Credito, TipoGrade::Debito, TipoGrade::Combustivel}) {
             TFrmIncluiCartao *d = Pagina(t)->Dialogo();
             // Each card type's dialog has a confirm panel and a close panel, named in DadosDoTipo;
-            // both must report as buttons named by their caption.
+            // both must be buttons named by their caption, as the main window's panels are.
             for (const char *nome : {DadosDoTipo(t).painelConfirma, DadosDoTipo(t).painelEncerra}) {
                 auto *p = d->findChild<PainelBotao *>(QString::fromUtf8(nome));
-                QAccessibleInterface *a = QAccessible::queryAccessibleInterface(p);
-                QCOMPARE(a->role(), QAccessible::Button);
-                QCOMPARE(a->text(QAccessible::Name), p->caption());
+                if (p)
+                    falhas << FalhasDeBotao(p, p->caption());
+                else
+                    falhas << Descreve(d) + QStringLiteral(" sem o painel ") +
+                                  QString::fromUtf8(nome);
             }
         }
+        QVERIFY2(falhas.isEmpty(), qPrintable(Relatorio(falhas)));
+    }
+
+    // Each dialog is opened and left with the press action alone, as assistive technology does.
+    void dialogoPelaAcao_data() {
+        // The card type's index in TiposDeCartao, which is its entry in the tree too.
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("credito") << static_cast<int>(Indice(TipoGrade::Credito));
+        QTest::newRow("debito") << static_cast<int>(Indice(TipoGrade::Debito));
+        QTest::newRow("combustivel") << static_cast<int>(Indice(TipoGrade::Combustivel));
+    }
+    void dialogoPelaAcao() {
+        QFETCH(int, tipo);
+        AbreComDialogos();
+        ClicaArvore(tipo);
+        const TipoGrade t = TiposDeCartao[tipo].grade;
+        TFrmIncluiCartao *d = Pagina(t)->Dialogo();
+        QVERIFY(!d->isVisible());
+        PainelBotao *incluir = Pagina(t)->PainelIncluir();
+        const QStringList naPagina = FalhasDeBotao(incluir, incluir->caption());
+        QVERIFY2(naPagina.isEmpty(), qPrintable(Relatorio(naPagina)));
+        Pressiona(incluir);
+        QVERIFY(d->isVisible());
+        QVERIFY(OperacaoDe(t) == Operacao::Inclusao);
+        // The open dialog disables the main window and gives it back when it closes.
+        QVERIFY(!janela->isEnabled());
+        auto *encerra =
+            d->findChild<PainelBotao *>(QString::fromUtf8(DadosDoTipo(t).painelEncerra));
+        QVERIFY2(encerra, DadosDoTipo(t).painelEncerra);
+        const QStringList noDialogo = FalhasDeBotao(encerra, encerra->caption());
+        QVERIFY2(noDialogo.isEmpty(), qPrintable(Relatorio(noDialogo)));
+        Pressiona(encerra);
+        QVERIFY(!d->isVisible());
+        QVERIFY(janela->isEnabled());
     }
 
     // Every caption fits its control and every control its parent; ctest runs this again with
@@ -233,7 +379,7 @@
             form = d;
         }
         const QStringList falhas = NaoCabem(form);
-        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QStringLiteral("; "))));
+        QVERIFY2(falhas.isEmpty(), qPrintable(Relatorio(falhas)));
     }
 
     void umaFamilia() {
@@ -249,8 +395,8 @@
             controles << Pagina(t)->Dialogo()
                       << Pagina(t)->Dialogo()->findChild<QWidget *>(QStringLiteral("Panel1"));
         }
-        for (QWidget *w : controles)
-            QVERIFY2(w->font().family() == familia, qPrintable(w->objectName()));
+        const QStringList falhas = ForaDaFamilia(controles, familia);
+        QVERIFY2(falhas.isEmpty(), qPrintable(Relatorio(falhas)));
         // The main window uses 8 points while bt_incluir_comb has a 9-point bold font, yet both
         // keep the one family.
         QCOMPARE(janela->font().pointSize(), 8);
@@ -276,24 +422,22 @@
             Filho<QLabel>("Label1"), Pagina(TipoGrade::Credito)->CheckPadrao(),
             Pagina(TipoGrade::Credito)->GrupoPadrao(), Arvore(),
             Pagina(TipoGrade::Debito)->Dialogo()->findChild<QWidget *>(QStringLiteral("Label5"))};
-        for (QWidget *w : rotulos) {
-            const QColor texto = w->palette().color(QPalette::WindowText);
-            // On the light palette the labels use the fixed dark grey 51, 51, 51; on the dark one
-            // only readability is required.
-            if (!escura) QCOMPARE(texto, QColor(51, 51, 51));
-            QVERIFY2(Legivel(texto, w->palette().color(QPalette::Window)),
-                     qPrintable(w->objectName()));
-        }
-        const QPalette arvore = Arvore()->palette();
-        QVERIFY(Legivel(arvore.color(QPalette::Text), arvore.color(QPalette::Base)));
-        const QPalette grade = Grade(TipoGrade::Credito)->palette();
-        // On the light palette grid text is black; on both it must stand out from the grid's base
-        // colour.
-        if (!escura) QCOMPARE(grade.color(QPalette::Text), QColor(Qt::black));
-        QVERIFY(Legivel(grade.color(QPalette::Text), grade.color(QPalette::Base)));
+        const QList<QWidget *> grade{Grade(TipoGrade::Credito)};
+        QStringList falhas;
+        // On the light palette the labels use the fixed dark grey 51, 51, 51 and the grid black;
+        // on the dark one only readability is required.
+        if (!escura) {
+            falhas << ForaDaCor(rotulos, QPalette::WindowText, QColor(51, 51, 51));
+            falhas << ForaDaCor(grade, QPalette::Text, QColor(Qt::black));
+        }
+        falhas << Ilegiveis(rotulos, QPalette::WindowText, QPalette::Window);
+        // The texts of the tree and of the grid must stand out from their base colour.
+        falhas << Ilegiveis({Arvore()}, QPalette::Text, QPalette::Base);
+        falhas << Ilegiveis(grade, QPalette::Text, QPalette::Base);
         // The panels keep their given colours on both.
-        QCOMPARE(Filho<PainelBotao>("bt_incluir_cred")->palette().color(QPalette::Window),
-                 QColor(255, 102, 0));
+        falhas << ForaDaCor({Filho<PainelBotao>("bt_incluir_cred")}, QPalette::Window,
+                            QColor(255, 102, 0));
+        QVERIFY2(falhas.isEmpty(), qPrintable(Relatorio(falhas)));
     }
 
     // The offscreen screen (800 x 600) is smaller than the window's 1206 x 645.
@@ -318,11 +462,13 @@
         // change at run time.
         QApplication::setPalette(PaletaEscura());
         auto *rotulo = Filho<QLabel>("Label1");
-        QVERIFY(Legivel(rotulo->palette().color(QPalette::WindowText),
-                        rotulo->palette().color(QPalette::Window)));
+        const QStringList noEscuro = Ilegiveis({rotulo}, QPalette::WindowText, QPalette::Window);
+        QVERIFY2(noEscuro.isEmpty(), qPrintable(Relatorio(noEscuro)));
         QApplication::setPalette(QPalette());
         // Back on the default palette the label returns to its fixed dark grey.
-        QCOMPARE(rotulo->palette().color(QPalette::WindowText), QColor(51, 51, 51));
+        const QStringList deVolta =
+            ForaDaCor({rotulo}, QPalette::WindowText, QColor(51, 51, 51));
+        QVERIFY2(deVolta.isEmpty(), qPrintable(Relatorio(deVolta)));
     }
 };
 
